CDCN set-up always takes its initial environment from the enrollment's own .nnq file, so an enrollment without a readable one gets no noise normalisation. Let a configuration name a shared environment file under "CDCN Default NNQ File" for that case. Configurations without the key should behave as before.

Init_CDCN builds a single path for the initial environment: the user directory, a slash, host_.enrollment and ".nnq". It passes that path to c.init and returns when the result is not 0. CDCN2::init loads the codebook means, the precisions and the environment together, so a missing environment file probably makes the whole call fail, even though the mean and variance files are fine. An enrollment whose noise and tilt have not been estimated yet therefore loses noise normalisation altogether.

I want the configuration to name a shared file through the resolver, as it already does for "CDCN Var File". FileQ suits this because an absent tag is optional there and is not reported. The enrollment's own file has to win, since it describes that user's environment. I could call c.init a second time after a failure, but CDCN2::init warns when it fails, so every such start would log a warning. A retry would also hide a damaged enrollment file behind the shared one. Testing whether the file opens, before the only c.init call, avoids both problems.

Suppose the user directory is /users/u1 and the enrollment is e2. If /users/u1/e2.nnq is absent, c.init receives that path today and most likely fails. With the key resolving to /models/room.nnq, it receives /models/room.nnq instead. If /users/u1/e2.nnq opens, c.init receives it in both cases. Without the key, nnq keeps the enrollment path, so the result and the warning stay as they are. An enrollment file that opens but holds bad data still goes to c.init and is refused there.

FileQ may return a pointer into the resolver's ring of paths, so I copy the result into nnq at once. The shared path is not checked for existence, which leaves reporting a bad one to c.init. A test should pin down three cases: own file present with the key set, own file absent with the key set, and own file absent without the key.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -116,6 +117,11 @@
   if (n <= 0) return false;
   p.reset(new (std::nothrow) T[static_cast<std::size_t>(n)]());
   return p != nullptr;
+}
+
+// True when the file at path opens for reading; its contents are not looked at.
+bool Readable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -234,7 +240,14 @@
   const char* var_file = r->FileQ("CDCN Var File");
   const std::string vars = var_file != nullptr ? var_file : "";
   if (mean_file == nullptr || var_file == nullptr) return;
-  const std::string nnq = UserDirectory() + "/" + host_.enrollment + ".nnq";
+  std::string nnq = UserDirectory() + "/" + host_.enrollment + ".nnq";
+  // An enrollment without an environment file of its own starts from the shared one, when the
+  // configuration names it. A file that opens but is damaged is still left to init to refuse, so
+  // the shared one never hides it.
+  if (!Readable(nnq)) {
+    const char* default_nnq = r->FileQ("CDCN Default NNQ File");
+    if (default_nnq != nullptr) nnq = default_nnq;
+  }
   c.pitchSlot = host_.settings.compute_pitch != 0 ? 1 : 0;
   if (c.init(means.c_str(), vars.c_str(), nnq.c_str()) != 0) return;
   // The widest of the dimensions in use: 13, 13 and 24 channels give 24. Compute_CDCN works out
